The random comparison between the placement solver and the recursive model builds programs from pushes, add, subtract, multiply and max only. Halving, clamping and the safe division are therefore never compared, although they consume the value stack differently from two-operand operations. Please make the random programs use these three as well, with the model following the same rules. Also check the solver against fixed expected results for them, including a clamp whose limits cross and a safe division by zero, because agreement between two implementations does not prove that either one is right.

The generator picks each operation from an array of four: kAdd, kSubtract, kMultiply and kMax. It emits one after each term but the first, so the stack never holds more than two values, and an operation always finds exactly one value below the top. The comment above the model's evaluate says as much: pushes and two-operand operations only. As a result, the random sequence says nothing about kHalve, kClamp or kSafeDivide.

These three are worth covering because their stack use differs. kHalve works on the top value alone, while kClamp and kSafeDivide need three values at once. The solver does not run the postfix words directly in the common case. It uses a compiled form that keeps the top of the stack in an accumulator and folds pushes into the operation that consumes them, and programs that leave two values waiting are where such a rewrite is probably easiest to get wrong.

The model has to learn the operations first. Today every word that is not a push falls into the final branch, which takes one value off as the right operand. For a safe division of 3 by 0 with fallback 7, that branch would remove only the 7 and leave at least two values behind. I give kHalve its own branch, and kClamp and kSafeDivide a shared one that takes c, then b, and writes the result over a. With the new branch the same program leaves the single value 7, and 3 divided by -2 leaves -1.5.

Two details of the rules matter here. The clamp is min(max(a, b), c), so the upper limit is applied last: 2 clamped between 6 and 3 gives 3, not 6. The safe division compares |b| with |b| * 0.0001, which looks like a tolerance but is relative to b itself, so among finite divisors only zero fails it. I write the comparison in the model exactly that way instead of simplifying it to b != 0, because the model is meant to state the solver's rule.

In the generator, the simplest idea is to add the new opcodes to the existing array. That does not work: a three-operand operation after the second term would find only two values, the solver would refuse the program as a stack underflow, and the ASSERT_TRUE on setProgram would fail. Instead I decide before the terms are generated whether a three-term program keeps all its values. If it does, nothing is emitted until the last term, and then either kClamp or kSafeDivide is chosen. Otherwise the operation after each later term is picked from the same four as now. Either way one value remains at the end.

Halving does not change the stack depth, so it can follow any finished program. A quarter of the programs end with it, including those with a single term, which today have no operation at all. Both sides receive the same opcode in sw and mw, and only the variable and constant indices differ between them, as before.

Random agreement has one weakness: if I misread a rule the same way the solver does, both sides match and the test passes. I therefore add a separate test that runs the solver alone against results written by hand. It covers halving 5, a clamp below, above and with crossed limits, and a safe division by -2 and by 0. It reuses one variable, and every expected value differs from the one before it, so a value left over from the previous program cannot pass as the new result. Since the random test ties the model to the solver, the model does not need its own fixed cases.

The extra draws shift the random stream, so each seed now produces a different sequence of operations. The per-seed expectations should hold for any sequence of this length, but that still has to be checked by running all the seeds. Plain division, floor, min, max of N and round stay outside the model, and I have the comment above evaluate say so, because its present wording would otherwise become false.

@@ -135,7 +135,7 @@
             if (!unlink && it == deps.end()) deps.push_back(i);
         }
     }
-    // The generator's programs use pushes and the two-operand operations only.
+    // Plain division, floor, min, max of N and round are not modelled: no random program uses them.
     void evaluate(int32_t i, int level) {
         const std::vector<int32_t>& w = vars[i].program;
         // Reached for dependents that lost their program when another variable they read was
@@ -148,6 +148,19 @@
                 stack.push_back(constants[w[pc++]]);
             } else if (op == Op::kPushVariable) {
                 stack.push_back(vars[w[pc++]].value);
+            } else if (op == Op::kHalve) {
+                stack.back() *= 0.5;
+            } else if (op == Op::kClamp || op == Op::kSafeDivide) {
+                // Pushed in the order a, b, c, so c comes off first.
+                const double c = stack.back();
+                stack.pop_back();
+                const double b = stack.back();
+                stack.pop_back();
+                double& a = stack.back();
+                // The upper limit is applied last, so it wins when the limits cross.
+                if (op == Op::kClamp) a = std::min(std::max(a, b), c);
+                // Among finite divisors only zero fails the comparison; the result is then c.
+                if (op == Op::kSafeDivide) a = std::fabs(b) > std::fabs(b) * 0.0001 ? a / b : c;
             } else {
                 // The top of the stack is the right operand, so pushing 5, then 3, then
                 // subtracting leaves 2.
@@ -181,6 +194,27 @@
     }
     std::vector<int32_t> m_free;
 };
+
+// The random sequence only shows that solver and model agree; here the results are written out.
+// Each differs from the one before, so a value left from the last program cannot pass.
+TEST(PropagationModel, OneAndThreeOperandOperationsGiveTheWrittenResults) {
+    CViewArea root(nullptr, nullptr, false);
+    CPlacementSolver& s = root.solver();
+    const int32_t i = s.allocVariable(&root);
+    auto result = [&](const std::vector<double>& operands, int32_t op) {
+        std::vector<int32_t> words;
+        for (double x : operands) words.insert(words.end(), {Op::kPushConstant, s.internConstant(x)});
+        words.push_back(op);
+        EXPECT_TRUE(s.setProgram(i, words.data(), int32_t(words.size())));
+        return s.value(i);
+    };
+    EXPECT_EQ(result({5}, Op::kHalve), 2.5);
+    EXPECT_EQ(result({-3, 1, 4}, Op::kClamp), 1);
+    EXPECT_EQ(result({9, 1, 4}, Op::kClamp), 4);
+    EXPECT_EQ(result({2, 6, 3}, Op::kClamp), 3); // crossed limits
+    EXPECT_EQ(result({3, -2, 7}, Op::kSafeDivide), -1.5);
+    EXPECT_EQ(result({3, 0, 7}, Op::kSafeDivide), 7);
+}
 
 TEST(PropagationModel, RandomOperationsAgreeWithTheRecursiveForm) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -248,6 +282,8 @@
                 // A program over variables of lower position (chains, diamonds; no cycles).
                 std::vector<int32_t> sw, mw;
                 const int terms = 1 + int(rng() % 3);
+                // Half of the three-term programs keep all three values for one operation.
+                const bool three = terms == 3 && rng() % 2 == 0;
                 for (int t = 0; t < terms; ++t) {
                     const int source = int(rng() % 8);
                     if (source == 0 || source == 1) { // the chain and the hub: long dependents lists
@@ -267,14 +303,20 @@
                         sw.insert(sw.end(), {Op::kPushConstant, s.internConstant(c)});
                         mw.insert(mw.end(), {Op::kPushConstant, model.intern(c)});
                     }
-                    // An operation after each term but the first brings the stack back to one
-                    // value, as evaluate requires.
-                    if (t > 0) {
+                    // A two-operand operation after each term but the first, or a three-operand
+                    // one after the third, brings the stack back to one value, as evaluate requires.
+                    if (three ? t == 2 : t > 0) {
                         static const int32_t ops[] = {Op::kAdd, Op::kSubtract, Op::kMultiply, Op::kMax};
-                        const int32_t op = ops[rng() % 4];
+                        static const int32_t threeOps[] = {Op::kClamp, Op::kSafeDivide};
+                        const int32_t op = three ? threeOps[rng() % 2] : ops[rng() % 4];
                         sw.push_back(op);
                         mw.push_back(op);
                     }
+                }
+                // Halving keeps the stack depth, so it can end any program.
+                if (rng() % 4 == 0) {
+                    sw.push_back(Op::kHalve);
+                    mw.push_back(Op::kHalve);
                 }
                 ASSERT_TRUE(s.setProgram(vars[pick].first, sw.data(), int32_t(sw.size())));
                 model.setProgram(vars[pick].second, mw);
